The ClassifyPlane test uses one plane throughout, through the origin and facing up, so a wrong plane offset, a mishandled normal direction or ignored box axes could go unnoticed. Cover offset planes, downward-facing planes, and planes along x and y against a turned box with unequal extents.

The rows in this table pair different boxes with the plane {{0, 0, 1}, 0}. With an offset of 0, code that dropped d from the distance n·p + d would give the same answers. With the normal fixed at +z, nothing shows that front and back swap when the plane faces the other way. The row for across has its centre on the plane, so it expects 0 whatever its axes and extents are, and it cannot show that the axes are used correctly.

I add rows to the existing table, because the loop below already calls ClassifyPlane on each row and prints its index on failure. Placing them after the across row keeps the indices of the earlier rows. Comparing against a brute force search over corners would also work, but fixed rows with simple numbers show directly which property broke. Two named boxes next to across keep the rows short: raised is centred at z = 5 with half extents of 1, and turned has half extents (1, 2, 3) under kQuarterTurnZ.

For raised, z runs from 4 to 6. With normal (0, 0, 1) and d = -5, the signed distances run from -1 to 1, so the expected side is 0. Code that ignored d would see distances from 4 to 6 and answer 1. With normal (0, 0, -1) and d = 3, the distances run from -3 to -1, so the side is -1. For turned, the world half extents are (2, 1, 3). The plane x = 1.5 therefore cuts the box and gives 0, whereas code that ignored the axes would use a reach of 1 and answer -1. The plane y = 1.5 lies beyond the reach of 1 along y, so the box is behind it and the side is -1.

Every new row stays at least 0.5 away from a change of side, far more than kEpsilon. The results therefore depend on neither the tolerance nor rounding, and the rows near heights 1.0005 and 1.01 remain the ones that pin the tolerance. The normals are unit length, so the rows also assume nothing about how a longer normal scales the tolerance.

@@ -177,6 +177,10 @@
     const float kEpsilon = 1.0f / 1152.0f;
     // Centred on the plane, so it straddles it whatever its rotation.
     const OrientedBox3 across = MakeBox({0, 0, 0}, {1, 2, 3}, Quat::FromAxisAngle(37, {1, 2, 3}).ToMat3());
+    // Runs from z = 4 to z = 6.
+    const OrientedBox3 raised = MakeBox({0, 0, 5}, {1, 1, 1}, kQuarterTurnZ);
+    // The turn swaps the first two extents, so the box reaches 2 along x and 1 along y.
+    const OrientedBox3 turned = MakeBox({0, 0, 0}, {1, 2, 3}, kQuarterTurnZ);
     const struct {
         OrientedBox3 box;
         Plane3 plane;
@@ -191,6 +195,18 @@
         {MakeBox({0, 0, 1.0005f}, {1, 1, 1}, Mat3::Identity), {{0, 0, 1}, 0}, 0},  // within the tolerance
         {MakeBox({0, 0, 1.01f}, {1, 1, 1}, Mat3::Identity), {{0, 0, 1}, 0}, 1},
         {across, {{0, 0, 1}, 0}, 0},
+        // The signed distance is n·p + d, so with n = +z the plane lies at height -d.
+        {raised, {{0, 0, 1}, -5}, 0},   // through the centre
+        {raised, {{0, 0, 1}, -3}, 1},   // plane below the box
+        {raised, {{0, 0, 1}, -7}, -1},  // plane above the box
+        // The planes at heights 3 and 7 again, facing down: front and back change places.
+        {raised, {{0, 0, -1}, 3}, -1},
+        {raised, {{0, 0, -1}, 7}, 1},
+        // A distance of 1.5 is within the reach along x and beyond the one along y.
+        {turned, {{1, 0, 0}, -1.5f}, 0},
+        {turned, {{1, 0, 0}, 1.5f}, 0},
+        {turned, {{0, 1, 0}, -1.5f}, -1},
+        {turned, {{0, 1, 0}, 1.5f}, 1},
     };
     for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i)
         EXPECT_EQ(kRows[i].box.ClassifyPlane(kRows[i].plane, kEpsilon), kRows[i].side) << i;
